The test that hands a web address to the browser and the test that hands a folder to `xdg-open` each carry their own copy of the same shell script, and each repeats the same loop that waits for the script's file. The reason for the script's write-then-rename step is explained in one copy and the waiting limit in the other, so a correction to one can easily miss the other. Please state the recording script and the wait once each, with their explanations, and have both tests share them. What the tests check must stay the same.

Both tests follow the same pattern. They write a small shell script, make it executable, call the function under test and then wait for a file that the script leaves behind. The script text is identical in both: `printf '%s' "$1"` goes into a name ending in `.tmp`, and `mv` then renames that file to `seen`. Only the location of the script differs, since one is `browser` and the other is `bin / "xdg-open"`. The wait is also identical, with up to 500 rounds of 20 ms followed by a comparison with `read_file(seen)`.

The awkward part is that the two halves depend on each other, and the explanation is split between the copies. The rename exists so that the polling loop cannot see `seen` before its content is complete, but only the browser test says so. The limit of about ten seconds is spelled out only in the folder test. Someone who simplifies the folder test's script to write straight to `seen` gets no warning there that the loop could then read a partial path. The escaped quotes also make the two scripts tedious to compare by eye.

I will put the two steps into two free functions in the anonymous namespace. `write_recording_script` takes the script's path and the path of the file to record into, writes the script and sets `owner_all` on it. `recorded_argument` takes the recording path, polls for it and returns the content. They sit next to each other, so the comment on the rename can refer directly to the function that relies on it.

One function for the whole sequence would not fit, because the call under test happens between writing the script and reading the result. The setup around that call also differs: one test constructs a `BrowserOverride`, the other works with `PATH`. A fixture that owns the scratch directory is possible, but the tests choose different layouts in it, and the name `browser with space` is there on purpose. Passing two paths leaves those choices in the tests, where their comments explain them.

For the address test, take the url `http://127.0.0.1:1/login?state=a b&x='"$(false)` followed by a backtick. Today the script prints its first argument without a trailing newline, the loop ends once `seen` exists, and `read_file` returns exactly that url. With the helpers, the script has the same bytes apart from the scratch path, and `recorded_argument(seen)` returns the same string for the same comparison. For the folder test, if `bin` is `/tmp/d/bin`, the recorded text is `/tmp/d/bin` both before and after.

The failing case also keeps its result. If no script ever runs, the loop gives up after 500 rounds, and `read_file` on a missing file returns an empty string because its stream never opens. The `EXPECT_EQ` then compares an empty string with the url or with `bin.string()` and fails, as it does now. The one visible difference is the expression that the test framework prints on failure, which will name `recorded_argument(seen)` instead of `read_file(seen)`. I keep the helper free of assertions, so the comparison is still reported at the line of the test that made it.

One detail must survive the move: the script has to be closed before anything executes it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `fs::permissions` runs and before the helper returns. I keep that form, and the streamed string pieces with it, because the recording path appears three times in the script and streaming it in place is easy to follow.

No additional test is needed, because these two tests are the ones that exercise the helpers. They still pin down that the address arrives unchanged and that the folder's path arrives as `xdg-open`'s first argument. The file already uses everything the helpers call, so no include is needed. The existing comments about the first colon in `$BROWSER` and about the pointer returned by `getenv` concern the tests themselves, so they stay where they are.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(fs::is_regular_file(*path));
 }
 
+// Writes an executable shell script to `program` that records its first argument in the file
+// `seen`.
+void write_recording_script(const fs::path& program, const fs::path& seen) {
+    // The script writes to a temporary name and renames it afterwards, so once `seen` exists its
+    // content is complete and recorded_argument cannot read half an argument.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << seen.string() << ".tmp\" && mv \""
+                           << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The argument that a script from write_recording_script left in `seen`. The script runs in the
+// background, so this waits for the file, at most about ten seconds (500 rounds of 20 ms). If the
+// file never appears, the result is empty.
+std::string recorded_argument(const fs::path& seen) {
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(20ms);
+    return read_file(seen);
+}
+
 // Sets $BROWSER for the test's lifetime.
 struct BrowserOverride {
     // The third argument, 1, replaces a value that is already set.
@@ -46,11 +64,7 @@
     // The space in the name checks that the launching shell keeps the program path as one word.
     const fs::path browser = dir.path / "browser with space";
     const fs::path seen = dir.path / "seen";
-    // The script writes to a temporary name and renames it afterwards, so once "seen" exists its
-    // content is complete and the polling loop cannot read half an address.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << seen.string() << ".tmp\" && mv \""
-                           << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
-    fs::permissions(browser, fs::perms::owner_all);
+    write_recording_script(browser, seen);
     // Just the part before the first colon is to be started; the second entry names no real
     // program.
     const BrowserOverride override(browser.string() + ":ignored-second-browser");
@@ -61,9 +75,7 @@
     const Status opened = open_url(url);
     ASSERT_TRUE(opened) << opened.error().text();
 
-    // The browser runs in the background: wait for what it saw.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read_file(seen), url);
+    EXPECT_EQ(recorded_argument(seen), url);
 }
 
 TEST(OpenUrl, AnythingButAWebAddressNeverReachesTheBrowser) {
@@ -100,9 +112,7 @@
     const fs::path bin = dir.path / "bin";
     fs::create_directories(bin);
     const fs::path seen = dir.path / "seen";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << seen.string() << ".tmp\" && mv \""
-                                    << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    write_recording_script(bin / "xdg-open", seen);
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -118,9 +128,7 @@
     ASSERT_FALSE(not_folder);
     EXPECT_EQ(not_folder.error().text(), "cannot open " + (dir.path / "missing").string() + ": not a folder");
     ASSERT_TRUE(opened) << opened.error().text();
-    // Waits at most about ten seconds, 500 rounds of 20 ms.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read_file(seen), bin.string());
+    EXPECT_EQ(recorded_argument(seen), bin.string());
 }
 
 }  // namespace
